A culture built from the process environment writes its decimals in the locale chosen for dates. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, 1.5 comes out as "1,5", although nothing asks for German numbers, and an LC_NUMERIC set beside LC_TIME is ignored. Decimals and the reported decimal separator should follow LC_ALL, then LC_NUMERIC, then LANG. The text written when ICU fails to format a number should use that same separator. Dates must keep their present locale, because saved dates are read back in it, and Name() keeps reporting that locale. Cultures built from an explicit name keep one locale for both.

The cause sits in ProcessLocaleName. It walks one list, LC_ALL, LC_TIME, LC_NUMERIC, LANG, and returns the first value that is set and not empty. The constructor normalizes that single answer into name_, builds one icu::Locale from it, and derives both the short date format and numberLocale from that locale. LC_TIME and LC_NUMERIC are separate categories in POSIX, but here they compete for one slot, and LC_TIME wins whenever both are set.

So decimals are wrong when LC_ALL is unset and LC_TIME names a locale with another separator than the one the number settings lead to. Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8, which is a plausible setup for someone who wants English text and German dates. The lookup stops at LC_TIME and returns "de_DE.UTF-8". The dates are then right, but FormatFixed1(1.5) gives "1,5" and DecimalSeparator() gives a comma.

The reverse mix fails too. With LC_TIME=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the player has asked for a decimal comma outright. The loop returns at LC_TIME, LC_NUMERIC is never consulted, and 1.5 is written as "1.5". The documentation of the constructor describes the process locale as LC_ALL, LC_TIME/LC_NUMERIC, LANG, and I read that slash as one variable for each kind of text, not as a ranking between the two.

The fix is to resolve two names instead of one. I keep the loop but let it take its list of variables as an argument, under the name FirstSetVariable. A small struct, LocaleNames, carries the date name and the number name, and ResolveLocaleNames fills both. Decimals look at LC_ALL, then LC_NUMERIC, then LANG. LC_TIME no longer takes part in that lookup.

For dates I keep the present order, including LC_NUMERIC ahead of LANG. By the POSIX rules LC_NUMERIC has no business there, and dropping it is tempting. However, the program builds day keys from ShortDate and reads a stored last date back through ParseShortDate, which accepts only what ShortDate writes. If a machine with only LC_NUMERIC=de_DE and LANG=en_US switched from 18.12.2023 to 12/18/2023, its saved dates would stop parsing. That is too high a price for a fix about decimals, so a comment records why the variable stays.

An explicit locale name must go on settling both kinds of text. Culture("de_DE") means German dates and German decimals whatever the environment says, and existing tests rely on that for several locales. ResolveLocaleNames therefore handles a non-empty name first, normalizes it once and returns it for both fields. The environment is read only when the name is empty, as it is today.

I also consider reading LC_NUMERIC in the constructor alone and leaving ProcessLocaleName untouched. That would put a second environment lookup beside the first, with the precedence rules split between two places. With one function that returns both names, the two orders stand next to each other, and the deliberate difference between them is easy to see and to explain.

In the constructor, name_ can no longer be computed in the initializer list without resolving the names twice. I resolve them once in the body, build dateLocale and numberLocale from the two fields, and then move the date name into name_. Moving it only after dateLocale is built matters, because the locale is made from that string's c_str(). The remaining number setup already works from numberLocale, so fixed1 and the stored separator follow the number name without further change.

Name() returns a single string, and it has to keep returning the date locale. That is the value it gives today in every environment, and it is the one that explains how saved dates are spelled. Since the number locale can now differ, a short comment at the definition says which of the two it reports. I do not add an accessor for the number locale, because DecimalSeparator() already exposes the part of it that callers need.

One more line ignores the number locale. When ICU reports a failure, FormatFixed1 falls back to fmt::format("{:.1f}", value), which always writes a full stop. DecimalSeparator() is documented as the separator that FormatFixed1 writes, so with a comma locale the two would disagree on that path. For 1.5 in de_DE the fallback gives "1.5" today while the separator is a comma.

The new fallback, PlainFixed1, formats the same way and then replaces the full stop with the stored separator, so 1.5 becomes "1,5" there. The separator is a char32_t and may lie outside ASCII, so I convert it through icu::UnicodeString and ToUtf8 instead of narrowing it to a char. Text such as "nan" or "inf" has no full stop, and in that case the function leaves it alone. In a locale whose separator is a full stop, the result is the same as before.

Going back to the examples, LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8 now resolves dates to de_DE and decimals to en_US. December 18, 2023 is still 18.12.2023, and 1.5 becomes "1.5". With LC_TIME=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the date is 12/18/2023 and 1.5 becomes "1,5". If LC_ALL is set, it comes first in both lists, so both kinds of text still share one locale.

Two edge cases deserve care. A variable that is set but empty is still skipped, so an empty LC_NUMERIC falls through to LANG. If LC_TIME=de_DE is the only variable set, decimals used to be German and now find no value at all, which resolves to the documented en_US default. That is a visible change, but it is the correct one, because nothing in such an environment says anything about numbers.

Tests should set and restore the four variables around each case, since they belong to the whole process. They should pin both mixed environments above, checking ShortDate, FormatFixed1, DecimalSeparator and Name together, and confirm that LC_ALL overrides both categories. A case with only LC_NUMERIC and LANG set should hold the date spelling where it is, and another should show that an explicit name ignores the environment. The ICU failure path is hard to provoke from outside, so it probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace upshot {
@@ -48,14 +49,40 @@
   return name;
 }
 
-std::string ProcessLocaleName() {
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
+// The value of the first of `variables` that is set and not empty; "" when there is none.
+std::string FirstSetVariable(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
       return value;
     }
   }
   return "";
+}
+
+// The normalized locale names for the two kinds of text a culture writes. They differ only
+// when the process environment sets them apart.
+struct LocaleNames {
+  std::string dates;
+  std::string numbers;
+};
+
+// A name given by the caller settles both. An empty one leaves the choice to the process
+// environment, where LC_ALL comes first and LANG last for either kind.
+LocaleNames ResolveLocaleNames(std::string localeName) {
+  if (!localeName.empty()) {
+    const std::string name = NormalizeLocaleName(std::move(localeName));
+    return {name, name};
+  }
+  LocaleNames names;
+  // LC_NUMERIC says nothing about dates, but it stays in this list: saved dates are read
+  // back only in the spelling they were written in, so their locale must not move.
+  names.dates =
+      NormalizeLocaleName(FirstSetVariable({"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}));
+  // Decimals are never saved in the culture's spelling by this class, so they follow the
+  // POSIX order strictly: LC_TIME has no say in them.
+  names.numbers = NormalizeLocaleName(FirstSetVariable({"LC_ALL", "LC_NUMERIC", "LANG"}));
+  return names;
 }
 
 // The game's dates are keys that must not change with the century, and players expect
@@ -136,6 +163,18 @@
   return separator.isEmpty() ? U'.' : static_cast<char32_t>(separator.char32At(0));
 }
 
+// One decimal without ICU's number formatter, for when that fails: still with the culture's
+// separator, so that the text agrees with DecimalSeparator().
+std::string PlainFixed1(double value, char32_t separator) {
+  std::string text = fmt::format("{:.1f}", value);
+  const std::size_t point = text.find('.');
+  // "nan" and "inf" have no point to replace.
+  if (point != std::string::npos) {
+    text.replace(point, 1, ToUtf8(icu::UnicodeString(static_cast<UChar32>(separator))));
+  }
+  return text;
+}
+
 std::string IsoDate(std::chrono::year_month_day date) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -145,17 +184,18 @@
 
 struct Culture::Formatters {
   std::unique_ptr<icu::SimpleDateFormat> shortDate;
+  // These two follow the number locale, which need not be the one of shortDate.
   icu::number::LocalizedNumberFormatter fixed1;
   char32_t decimalSeparator = U'.';
 };
 
 Culture::Culture(std::string localeName)
-    : name_(NormalizeLocaleName(localeName.empty() ? ProcessLocaleName() : std::move(localeName))),
-      formatters_(std::make_unique<Formatters>()),
-      mutex_(std::make_unique<std::mutex>()) {
-  const icu::Locale locale(name_.c_str());
-  const icu::Locale numberLocale = LatinDigits(locale);
-  formatters_->shortDate = MakeShortDateFormat(locale);
+    : formatters_(std::make_unique<Formatters>()), mutex_(std::make_unique<std::mutex>()) {
+  LocaleNames names = ResolveLocaleNames(std::move(localeName));
+  const icu::Locale dateLocale(names.dates.c_str());
+  const icu::Locale numberLocale = LatinDigits(icu::Locale(names.numbers.c_str()));
+  name_ = std::move(names.dates);
+  formatters_->shortDate = MakeShortDateFormat(dateLocale);
   formatters_->fixed1 = icu::number::NumberFormatter::withLocale(numberLocale)
                             .precision(icu::number::Precision::fixedFraction(1))
                             .roundingMode(UNUM_ROUND_HALFUP)
@@ -220,7 +260,7 @@
   const icu::number::FormattedNumber formatted = formatters_->fixed1.formatDouble(value, status);
   const icu::UnicodeString text = formatted.toString(status);
   if (U_FAILURE(status)) {
-    return fmt::format("{:.1f}", value);
+    return PlainFixed1(value, formatters_->decimalSeparator);
   }
   return ToUtf8(text);
 }
@@ -251,6 +291,8 @@
   return ToUtf8(text);
 }
 
+// The date locale. Decimals may follow another one when the environment sets LC_TIME and
+// LC_NUMERIC apart; DecimalSeparator() tells what they look like.
 const std::string& Culture::Name() const { return name_; }
 
 }  // namespace upshot
